The test for keeping exports out of the data folder and asking before replacing blurs its results. A single export whose write fails counts as exported, and an export of all entries that stops after one counts as never having run. Each case should pin how many entries were written, and a refused or cancelled export should be shown to leave the user's existing file alone.

The test reduces two different results to one bool, `exported`. For a single entry it takes `has_value()` of what `exportEntryCommand` returns, but that optional is filled whenever the export ran, including when its outcome is `WriteFailed`. For all entries it asks whether `exportAllCommand` returned 2, so counts of 0 and 1 both become false. The check on `textFile(1)` covers part of this gap, but it says nothing about the second entry or about a failure that comes after the text file is written.

Take the single export that the user allows to replace its folder, and suppose the text is written but a picture then fails. The command returns a filled optional with `WriteFailed`, `exported` is true, the text file exists, and both checks pass. If I count entries instead, `written` is 0 against a `wanted` of 1, and the case fails as it should. Likewise, if a cancelled export of all entries returned 1, the present comparison gives false and matches the expected false. With the count, 1 is compared with 0 and the mismatch shows.

I compare counts rather than adding a second bool, because `exportAllCommand` already returns the number of entries exported, and a single export fits the same scale as 0 or 1. I keep the `has_value()` check for the single export, since a refused or cancelled command must also return nothing at all. The expected count follows from `c.all` and `c.exported`, so the case table needs no new column.

On disk, `textFile(2)` should exist only when all entries were exported. The user's own `mine.txt`, which the setup puts in the folder at stake, should still read "mine" after a refusal or a cancel. I limit that last check to the cases that do not export: what a confirmed replacement does with foreign files is a separate question, and this test is about asking first. These expectations match the contracts of both commands, so the program itself should need no change.

@@ -328,10 +328,18 @@
         user_.folders.push_back(c.folder);
         user_.formVisits.push_back({{"1", "1"}});
         if (c.answer) user_.answers.push_back(*c.answer);
-        // exportAllCommand returns the count written, so 2 means both entries.
-        const bool exported = c.all ? report::exportAllCommand(state_) == 2
-                                    : report::exportEntryCommand(state_, 0).has_value();
-        EXPECT_EQ(exported, c.exported);
+        // Counted in entries written, so that neither a single export that ran but failed nor one
+        // of all that stopped partway passes for another outcome.
+        std::size_t written = 0;
+        if (c.all) {
+            written = report::exportAllCommand(state_);
+        } else {
+            const auto result = report::exportEntryCommand(state_, 0);
+            EXPECT_EQ(result.has_value(), c.exported);
+            written = result && result->written() ? 1u : 0u;
+        }
+        const std::size_t wanted = c.exported ? (c.all ? 2u : 1u) : 0u;
+        EXPECT_EQ(written, wanted);
         ASSERT_FALSE(user_.messages.empty());
         const std::string first = gbkToUtf8Lossy(user_.messages[0].text);
         if (c.answer) {
@@ -347,6 +355,11 @@
         // Even in the "all, kept" case entry 1 has no text file. The question is asked before any
         // entry is written, and Cancel writes none.
         EXPECT_EQ(fs::exists(textFile(1)), c.exported);
+        EXPECT_EQ(fs::exists(textFile(2)), c.all && c.exported);
+        // Refused or cancelled, the command leaves the user's own file as it was.
+        if (!c.exported) {
+            EXPECT_EQ(fileBytes(out_ / (c.all ? "2" : "1") / "mine.txt"), "mine");
+        }
     }
     std::vector<fs::path> dataAfter;
     for (const auto& file : fs::directory_iterator(data)) dataAfter.push_back(file.path());
